When a joined-record case of the check-service tests fails, the report holds only the record that came out and the one wanted. The record grows over the opening call and the calls for the request fields, so the reader cannot tell which call went wrong, what status and tail the module gave there, or whether a field was passed over. A failed comparison of the joined record should also show the calls behind it in order, with separators readable. The same view of a single call should be pinned for the licence-number case. The existing expectations stay as they are.

The loop in Run builds the host record over several calls of operation 1. The lambda stores the index, kind, text and tag, dispatches, and reads ResultStatus. When the status is 0, it joins the text left in FieldText behind the record, with HostRecordTail between them if the record is not empty. The status and tail live only in slots, and the next call overwrites them. When Run returns, only the final record is left.

The parameterised test compares that final record with c.want and has no further message. If the comparison fails, gtest prints two strings. A missing group can come from a status that was not 0, from a wrong tail, from a rewrite of the record inside the module, or from an index that the module moved forward, so that the loop skipped a field. These causes look alike in the final string, and telling them apart means adding temporary output and running again.

The information needed already passes through the helper, so I keep it there. Each call becomes a FieldCall with the four inputs, the status, the tail and the record after the call. Describe turns one into a single line, and CallsText puts the lines of a request together. The parameterised check streams that text into its failure message. gtest evaluates the streamed part only when the comparison has failed, so a passing case prints nothing more than it does today.

The slot store has a diagnostic trace of its own, written to NORVALEX.DBG, and switching that on would be another way. It records every slot access, which buries a handful of field calls in much unrelated traffic, and it lands in a scratch directory that is removed when the test ends. A list held by the fixture is smaller and appears right beside the failed comparison.

I also consider having the test name the first call whose record stops being a prefix of the wanted one. That would be wrong for this module. The licence-number case shows that a call may rewrite the middle of the record: "ABCDEF5:X:DTX" becomes "ABCDEF5:DTX-123:X". Before that call the record is correct, yet it is no prefix of the later one. Showing the calls and leaving the judgement to the reader is more honest than pointing at the wrong one.

The dispatch part moves from the lambda into a fixture method, CallField, because the licence-number test performs the same four stores and the same dispatch by hand. The initial store of kFs into HostRecordTail stays in Run and does not go into CallField. The licence-number test does not set the tail before its call, and I want its inputs to stay exactly as they are, so that its check of "-" means what it means now.

The joining rule must not shift either. Run still appends only when the status is 0, and it still puts the tail in only when the record is not empty. The difference is that the status, tail and record come from the FieldCall, which is filled right after the dispatch. The header is still stored before the join, and it touches neither the record nor the tail. After the join the stored record is fetched back into the FieldCall, so the kept value is what the slot really holds.

For the licence-number call, the present lines store index 4, kind 0, text "123" and tag "DLn", and the test then reads three slots. With the new method the same values go in, in the same order, and the three checks stay. In addition the call describes itself as: call 4: kind 0, tag "DLn", text "123" -> status -1, tail "-", record "ABCDEF5:DTX-123:X". Each part of that line is either an input of the test or a value that its existing checks already demand, so the expectation assumes nothing new about the module.

The field separator needs care, because it is the control character 0x1C and would be invisible or garbled in a terminal. I pass the texts through gtest's PrintToString, which quotes them and writes the separator as \x1C. An opening call with the body "ABCDE", status 0 and kFs as its tail then ends in: tail "\x1C", record "ABCDE". Quoting also makes an empty tag or an empty field visible as "", which matters because empty fields are among the inputs here. A small test on a FieldCall written by hand pins this form without running the module.

Skipped fields need no marker of their own. The loop continues from the FieldIndex that the module leaves, so a field that was passed over shows as a gap in the call numbers. I do not assert how many calls a request takes, since that would pin a module decision that the present checks leave open.

The list has to start afresh with each request. Run therefore clears calls_ first, otherwise a test that runs two requests would show the calls of both. CallField used alone simply adds to the list, which suits the licence-number test with its single call. CallField returns a reference to the last element. It is used before any other call is made, so growth of the vector cannot leave it dangling.

A test for the kept calls runs the same request twice, with the fields CKt "P", STe "TX" and an empty DLn. It expects the first kept call to have index -1 and the body as its text, and the last one to hold the record that Run returned. Each call in between or at the end must have an index of at least 0 and carry the tag and text of the field with that index. If the list were not cleared, the second opening call would appear with index -1 and fail that bound.

The same test counts the line breaks in CallsText and expects one for each kept call. This holds even if a text contains a line break, because PrintToString escapes it. The count needs std::count, so algorithm joins the includes; the rest comes from string and vector, which are included already.

The comment at the head of the file describes how the loop is run, so it gains a sentence on the kept calls. Nothing in the engine changes, and no wanted record is touched. The gain is confined to the failure report and to the checks that keep that report trustworthy.

@@ -2,9 +2,12 @@
 // fields run through the field loop the way the host exchange runs it:
 // the opening call with the message body, one call per request field with
 // its kind and the field table's tag, the closing call; a call's text is
-// appended behind the tail the module leaves, unless it said -1.
+// appended behind the tail the module leaves, unless it said -1. The calls
+// of a request are kept, and a joined record that comes out wrong is shown
+// with the calls that built it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
     std::string tag;
     std::string text;
 };
+
+// One call with a field: what went in, the status and the tail the module
+// answered, and the record after the call (with the call's text behind it
+// where the loop appended that).
+struct FieldCall {
+    int32_t index;
+    int32_t kind;
+    std::string tag;
+    std::string text;
+    int32_t status;
+    std::string tail;
+    std::string record;
+};
+
+// A call on one line, its texts quoted and their separators readable.
+std::string Describe(const FieldCall& c) {
+    const auto quoted = [](const std::string& t) { return ::testing::PrintToString(t); };
+    return "call " + std::to_string(c.index) + ": kind " + std::to_string(c.kind) + ", tag " + quoted(c.tag) +
+           ", text " + quoted(c.text) + " -> status " + std::to_string(c.status) + ", tail " +
+           quoted(c.tail) + ", record " + quoted(c.record);
+}
 
 class CheckService : public test::EngineDirTest {
   protected:
@@ -34,9 +58,22 @@
         ProcStore("1250", TxnAmount);
         ProcStoreNum(0, CardParseResult);
     }
+    // Makes one call with a field and keeps it, with the record as the
+    // module left it. The tail before the call is the caller's to set.
+    FieldCall& CallField(int32_t index, int32_t kind, const std::string& tag, const std::string& text) {
+        ProcStoreNum(index, FieldIndex);
+        ProcStoreNum(kind, FieldKind);
+        ProcStore(text, FieldText);
+        ProcStore(tag, FieldTableText);
+        DispatchProcessor(1);
+        calls_.push_back({index, kind, tag, text, ProcFetchNum(ResultStatus), ProcFetch(HostRecordTail),
+                          ProcFetch(HostRecord)});
+        return calls_.back();
+    }
     // Request fields 0.. as the form holds them, and the record the loop
     // leaves.
     std::string Run(const std::string& body, const std::vector<Passed>& fields) {
+        calls_.clear();
         // The form's tag cells, four characters each, as the request's
         // tag lookups read them.
         std::string cells;
@@ -52,16 +89,13 @@
         ProcStoreNum(count - 1, FieldCount);
         auto call = [&](int32_t index, int32_t kind, const std::string& tag, const std::string& text) {
             ProcStore(kFs, HostRecordTail);
-            ProcStoreNum(index, FieldIndex);
-            ProcStoreNum(kind, FieldKind);
-            ProcStore(text, FieldText);
-            ProcStore(tag, FieldTableText);
-            DispatchProcessor(1);
+            FieldCall& made = CallField(index, kind, tag, text);
             if (index == -1) ProcStore(ProcFetch(MessageHeader) + ProcFetch(HeaderTail), MessageHeader);
-            if (ProcFetchNum(ResultStatus) == 0) {
-                std::string r = ProcFetch(HostRecord);
-                if (!r.empty()) r += ProcFetch(HostRecordTail);
+            if (made.status == 0) {
+                std::string r = made.record;
+                if (!r.empty()) r += made.tail;
                 ProcStore(r + ProcFetch(FieldText), HostRecord);
+                made.record = ProcFetch(HostRecord);
             }
             return ProcFetchNum(FieldIndex);
         };
@@ -76,6 +110,15 @@
         DispatchProcessor(op);
         return ProcFetch(ResultText);
     }
+    // The kept calls in order, each on a line of its own, for the message
+    // of a failed check.
+    std::string CallsText() const {
+        std::string lines;
+        for (const FieldCall& c : calls_) lines += "\n  " + Describe(c);
+        return lines;
+    }
+
+    std::vector<FieldCall> calls_;
 };
 
 struct RecordCase {
@@ -125,7 +168,7 @@
 TEST_P(CheckServiceRecord, FieldsAreJoinedAsTheLinkWants) {
     const RecordCase& c = GetParam();
     ProcStoreNum(c.link, LinkMode);
-    EXPECT_EQ(Run("ABCDE", c.fields), c.want);
+    EXPECT_EQ(Run("ABCDE", c.fields), c.want) << "The calls that built it:" << CallsText();
     // No header tail: the header goes out as it stands.
     EXPECT_EQ(ProcFetch(MessageHeader), "HDR");
 }
@@ -138,14 +181,40 @@
 TEST_F(CheckService, LicenceNumberMovesTheStateGroupForward) {
     ProcStoreNum(3, LinkMode);
     ProcStore("ABCDEF5:X:DTX", HostRecord);
-    ProcStoreNum(4, FieldIndex);
-    ProcStoreNum(0, FieldKind);
-    ProcStore("123", FieldText);
-    ProcStore("DLn", FieldTableText);
-    DispatchProcessor(1);
+    const FieldCall& made = CallField(4, 0, "DLn", "123");
     EXPECT_EQ(ProcFetch(HostRecord), "ABCDEF5:DTX-123:X");
     EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
     EXPECT_EQ(ProcFetch(HostRecordTail), "-");
+    EXPECT_EQ(Describe(made),
+              "call 4: kind 0, tag \"DLn\", text \"123\" -> status -1, tail \"-\", "
+              "record \"ABCDEF5:DTX-123:X\"");
+}
+
+// The field separator is a control character: a failed check has to show it.
+TEST_F(CheckService, DescribedCallShowsSeparatorsAndEmptyTexts) {
+    EXPECT_EQ(Describe(FieldCall{-1, 0, "", "ABCDE", 0, kFs, "ABCDE"}),
+              "call -1: kind 0, tag \"\", text \"ABCDE\" -> status 0, tail \"\\x1C\", record \"ABCDE\"");
+}
+
+// The kept calls are those of the last request alone: the opening call with
+// the body, then calls that carry the request's fields, up to the record.
+TEST_F(CheckService, KeptCallsAreThoseOfTheLastRequest) {
+    ProcStoreNum(3, LinkMode);
+    const std::vector<Passed> fields = {{0, "CKt", "P"}, {0, "STe", "TX"}, {0, "DLn", ""}};
+    Run("ABCDE", fields);
+    const std::string record = Run("ABCDE", fields);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front().index, -1);
+    EXPECT_EQ(calls_.front().text, "ABCDE");
+    EXPECT_EQ(calls_.back().record, record);
+    for (size_t i = 1; i < calls_.size(); ++i) {
+        ASSERT_GE(calls_[i].index, 0) << CallsText();
+        const Passed& f = fields.at(static_cast<size_t>(calls_[i].index));
+        EXPECT_EQ(calls_[i].tag, f.tag);
+        EXPECT_EQ(calls_[i].text, f.text);
+    }
+    const std::string lines = CallsText();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), calls_.size());
 }
 
 TEST_F(CheckService, PackedAccountIsRebuiltOnlyFromNineteenDigitsBeginning69) {
